The average and median segment comparisons can stop partway through a route that has been timed to the end. When no attempt timed a split alone, and no recorded segment begins at that split, the split and everything after it show no time, even if a segment starting earlier runs across it. One reset attempt that times only the first split can cut the column short in this way. Both comparisons should carry on across such a split, using segments that start at the run's start or after an earlier split with a time. Splits that have a time today must keep it.

SummedSegments is the walk behind both AverageSegments and MedianSegments. It keeps one running total and an index k, and at each split it asks figure for the mean or median of table.Single[k]. When that list is empty, it looks through table.Spanning for segments whose First equals k and takes the nearest Last. If there is no such segment, last stays at splitCount and the loop breaks, so split k and every later split keep their 0.

The weak point is the condition spanning.First == k. A segment that covers split k but starts before it is never considered, even though it says how long the run took to get past that split. By the time the walk is stuck at k, it has already gone by the start of that segment, because it preferred a single segment there or a nearer end.

A small route shows it. Take splits A, B and C, and a finished attempt that skips A, times B with a segment of 3000 and times C with a segment of 2000. A second attempt times A at 1000 and is reset. Then Single holds 1000 for A, nothing for B and 2000 for C, and Spanning holds one segment of 3000 from split 0 to split 1.

Under the present lines the walk takes 1000 for A, finds no single segment at B, finds no spanning segment with First equal to 1, and breaks. The column is {1000, 0, 0}. Without the reset attempt, the same lines cross from split 0 to split 1 and give {0, 3000, 5000}. So one more recorded attempt loses the time at the end of the route, which is the time a runner most wants from the comparison.

A second route into the same dead end needs no single segments at all. With one spanning segment of 3000 over splits 0 to 1 and another of 7000 over splits 0 to 2, the walk takes the nearer end, arrives at split 2 and finds nothing that starts there. It gives {0, 3000, 0}, although the segment of 7000 reaches the end of split 2 directly from the start.

To cross from an earlier start, the walk has to know the total at that start, and a single total variable has forgotten it. I therefore replace total with reach, which has one entry per split start plus one for the end of the route. Each entry is an optional 64-bit sum, reach[0] is 0, and an entry stays empty where the walk has no time. The sums stay in 64 bits and are saturated only when they are stored in running, as they are now.

The search for a segment moves into a helper, FindCrossing. A segment qualifies if it starts at split k or earlier, ends at split k or later, and starts where reach holds a value. Among those, the latest start wins, and from that start the nearest end wins. All the times recorded for the winning pair are collected, so figure still sees the same kind of list as before.

That order of preference is what protects today's results. A segment that starts at k has the latest start that can qualify, so whenever one exists the walk makes the same choice as now, with the same nearest end. An earlier start is considered only where the present code breaks. Every value the present walk writes is therefore written again unchanged, and the only difference is that some splits after the stopping point get a time. In the A, B, C example the crossing starts from reach[0], and the column becomes {1000, 3000, 5000}. In the second example it becomes {0, 3000, 7000}.

I consider choosing one consistent chain that gets as far as possible and leaving at 0 every split that lies inside a spanning segment. For the first example that gives {0, 3000, 5000}, which takes away the 1000 the runner sees at A today. On a longer route, one attempt that skips nearly everything could blank a whole row of good averages. Filling in what is missing without touching what is there is the better trade for a column that people race against.

The price is that the column is no longer a single chain, so a later time can be lower than an earlier one. If the reset attempt takes 4000 for A instead of 1000, the result is {4000, 3000, 5000}. Both figures are honest averages of what was recorded, but the step down may surprise someone, so I state it in the comment above AverageSegments. I do not clamp the lower value, because that would invent a time that no segment supports.

The requirement that reach holds a value at the start matters as well. With spanning segments over splits 0 to 2 and 1 to 3 and no single segments, the walk jumps from the start to the end of split 2 and never has a time at the start of split 1. The segment over splits 1 to 3 covers split 3, but there is no sum to add it to, so it is rejected and the walk stops as it does today. Reading the empty entry as 0 would produce a time that is far too short.

The loop still ends. A crossing always has Last at or beyond k, and k becomes last + 1, so every pass moves forward by at least one split. For the same reason reach[k] is always filled at the top of the loop, which makes the dereference in the single-segment branch safe. FindCrossing also rejects an end past the last split, a bound the present search gets from starting last at splitCount. The Times list of a crossing has at least one value, so dereferencing the result of figure is as safe as it is now. Each crossing needs one pass over Spanning where there are two today, so the cost does not grow.

No signature changes, and HistoryCommands.cpp goes on filling averageSegments and medianSegments through the same calls. HistoryComparisons.h already says that a split no attempt timed alone is crossed with the segments that span it, so this brings the walk closer to its description. The existing test with an inserted split expects {1100, 0, 4600}. That 0 followed by a time is probably a crossing that starts at the inserted split itself, which is still the first choice.

New tests should pin down the two examples above for both the average and the median, since the choice of crossing does not depend on the figure. I would add a case with 1000 for A, a segment of 3000 over splits 0 to 1 and one of 5000 over splits 1 to 2, which must stay {1000, 0, 6000} because the later start wins. The case with segments over splits 0 to 2 and 1 to 3 should confirm that split 3 keeps 0. Finally, two attempts that cross the same pair with different times would check that the mean and median are taken over both.

@@ -2,7 +2,8 @@
  * Builds comparison columns from a run history. Each column is one running time per split, and 0
  * marks a split with no time. Mean and Median are the per-segment figures. SumOfBestSegments finds
  * the shortest chain of single and spanning segments through the segment table. AverageSegments
- * and MedianSegments add up one figure per segment, in split order. BestSplitTimes and LatestRun
+ * and MedianSegments add up one figure per segment, in split order, and cross a split without a
+ * single segment by the spanning segments that cover it. BestSplitTimes and LatestRun
  * read running times straight from the attempts. Totals are kept in 64 bits and saturated to 32
  * bits when stored.
  */
@@ -132,44 +133,70 @@
 
 namespace {
 
+// The spanning segments that take the sum across a split: one start, one end, and the times of all
+// segments with that start and end.
+struct Crossing {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+    std::vector<std::int32_t> Times;
+};
+
+// Finds the way across split k for SummedSegments. reach[first] is the sum at the start of split
+// first, nullopt where the sum has no time. A segment qualifies when it covers split k and starts
+// where reach has a time. The latest start wins, then the nearest end.
+// Example: k = 1 with segments over splits 0 to 1, 1 to 3 and 1 to 2 gives 1 to 2. Without the
+// two that start at split 1 it gives 0 to 1.
+std::optional<Crossing> FindCrossing(const std::vector<SpanningSegment>& spanning,
+                                     const std::vector<std::optional<std::int64_t>>& reach,
+                                     std::size_t k) {
+    std::optional<Crossing> best;
+    for (const SpanningSegment& segment : spanning) {
+        // reach has one entry more than there are splits.
+        if (segment.First > k || segment.Last < k || segment.Last + 1 >= reach.size() ||
+            !reach[segment.First]) {
+            continue;
+        }
+        if (!best || segment.First > best->First ||
+            (segment.First == best->First && segment.Last < best->Last)) {
+            best = Crossing{segment.First, segment.Last, {}};
+        }
+        if (segment.First == best->First && segment.Last == best->Last) {
+            best->Times.push_back(segment.Time);
+        }
+    }
+    return best;
+}
+
 // Sums one figure of each split's segments from the start (see the header).
 RunningTimes SummedSegments(
     const SegmentTable& table,
     const std::function<std::optional<std::int32_t>(std::vector<std::int32_t>)>& figure) {
     const std::size_t splitCount = table.Single.size();
     RunningTimes running(splitCount, 0);
-    std::int64_t total = 0;
+    // reach[k]: the sum at the start of split k, nullopt where the walk has no time.
+    std::vector<std::optional<std::int64_t>> reach(splitCount + 1);
+    reach[0] = 0;
     std::size_t k = 0;
-    // When split k has no single segment, the walk jumps to the nearest end among spanning
-    // segments that start at k. The splits in between keep 0, and if no such segment exists every
-    // later split stays 0 too.
+    // When split k has no single segment, the walk crosses it with spanning segments, which may
+    // start at k or at an earlier split. Splits from k up to the end of the crossing keep 0, and
+    // earlier ones keep the time they have. If nothing crosses, every later split stays 0 too.
+    // Example: Single[0] = {10}, Single[1] = {}, Single[2] = {20}, and a spanning segment over
+    // splits 0 to 1 of 30. Split 1 is crossed from the start, so running is {10, 30, 50}.
     while (k < splitCount) {
+        // reach[k] has a value here: the step before ended at split k - 1.
+        std::int64_t total = 0;
+        std::size_t last = k;
         if (const auto segment = figure(table.Single[k])) {
-            total += *segment;
-            running[k] = SaturateToInt32(total);
-            ++k;
-            continue;
-        }
-        // The nearest end reached by segments that start here and span skipped splits.
-        std::size_t last = splitCount;
-        for (const SpanningSegment& spanning : table.Spanning) {
-            if (spanning.First == k && spanning.Last < last) {
-                last = spanning.Last;
-            }
-        }
-        if (last == splitCount) {
+            total = *reach[k] + *segment;
+        } else if (const auto crossing = FindCrossing(table.Spanning, reach, k)) {
+            // Times holds at least one value, so Mean and Median give a value here.
+            total = *reach[crossing->First] + *figure(crossing->Times);
+            last = crossing->Last;
+        } else {
             break;
         }
-        std::vector<std::int32_t> times;
-        for (const SpanningSegment& spanning : table.Spanning) {
-            if (spanning.First == k && spanning.Last == last) {
-                times.push_back(spanning.Time);
-            }
-        }
-        // times holds at least one value because last was found, so Mean and Median give a value
-        // here.
-        total += *figure(times);
         running[last] = SaturateToInt32(total);
+        reach[last + 1] = total;
         k = last + 1;
     }
     return running;
@@ -177,11 +204,15 @@
 
 }  // namespace
 
+// A crossing can start before splits that keep their own time, so a later split can show a lower
+// time than an earlier one.
 RunningTimes AverageSegments(const History& history, TimeClock clock) {
     return SummedSegments(CollectSegments(history, clock),
                           [](std::vector<std::int32_t> values) { return Mean(values); });
 }
 
+// The same walk as AverageSegments with medians. The way across a split does not depend on the
+// figure, so both columns reach the same splits.
 RunningTimes MedianSegments(const History& history, TimeClock clock) {
     return SummedSegments(CollectSegments(history, clock), [](std::vector<std::int32_t> values) {
         return Median(std::move(values));
